The tests for the status log cover the writer thread but leave out `StatusLog::AppendLine`, which puts a single line into the day's file without a running log. Its promises go unchecked: it makes the file with its heading when there is none, picks the day's newest part, and never splits a line of a log writing the same file. A regression there could damage logs unnoticed. Please cover these promises, including a log and an appender working on one file at once, and the refusal of a folder that does not exist. Existing checks must keep their strength.

The comment at the top of the tests names what they exercise: heading and line format, the file per day, whole lines after a kill or a full disk, the alarm kind, the refused folder and the empty cells. `AppendLine` is absent from that list. It is a static function that takes a folder, a `LogKind`, a time and a line, so it needs no `StatusLog` object and no writer thread, and tests that go through `Start`, `Add` and `AddLine` do not reach it.

The declaration of `AppendLine` makes several distinct promises. The line goes to the day's newest file of the kind, that file is made with its heading when there is none, and the line is written in one write so that it cannot split a line of a console writing the same file. The function also hands back the file's path, or returns false with a reason. Each of these can break without disturbing the writer thread, so each deserves its own expectation.

The simplest case starts from an empty folder. With the time 1'765'000'000'123, which is 2025-12-06T05:46:40.123Z, and the line `t1,CH1,rssi`, the alarm kind should produce `alarms-2025-12-06.csv` holding `time,path,item` and then that line. Today no expectation looks at this outcome, so a missing heading would pass. The new test compares the complete list of lines, so a missing or doubled heading fails it.

The same test then appends an hour later. Adding 3'600'000 ms gives 06:46:40.123Z, still the same UTC day, so the returned path must equal the first one and the file must hold three lines with one heading. The second line carries a quoted comma, `"carrier, lock"`, which must arrive as given because the caller does the formatting.

Adding 86'400'000 ms moves to the next day, which must get its own file and heading. I also append a status poll at the original time, formatted by `StatusLog::Line`. It must land in the status file, with `StatusLog::Heading()` above it, and must leave the alarm file at three lines. This shows that both the day and the prefix take part in choosing the file.

The choice of the newest part needs files that already exist. I create parts 1, 2 and 3 for one day, each with a heading and one line that names its part, and then append. The line must follow `t,part,3`, parts 1 and 2 must keep two lines each, and no part 4 may appear. Checking only the returned name would be weaker, since it would not notice a write to the wrong file or an extra one. The parts are created in ascending order, so the highest number is also the last one made.

Sharing a file with a running log is where a mistake would do the most harm. If the writer kept its own offset instead of writing at the end of the file, its next line would overwrite whatever had been appended meanwhile. I probe this in a fixed order: the log writes `t1,log,first`, the appender adds `t2,other,second`, and the log writes `t3,log,third`. The file must then hold the heading and those three lines in that order. `WaitFor` separates the steps, so this check does not rely on lucky timing.

A fixed order cannot show that overlapping writes stay whole, so a second test runs both sides together. One thread appends 200 lines while the test's own thread queues 200 through `AddLine` and advances the platform clock by 1000 ms each round, so that the writer's flush keeps falling due. The expected total is 401 lines with the heading. I make no claim about how finely the two sides interleave, because that belongs to the scheduler.

To judge the mixed file I keep one counter per source. A line is accepted only if it equals the next expected line of the log or the next expected line of the appender, and anything else is reported with its text. After `t,log,0` and `t,other,0`, for instance, only `t,log,1` or `t,other,1` is acceptable. A split, lost, repeated or reordered line therefore fails, which a count of commas alone would not guarantee.

I considered a forked child for the appender, since the promise speaks of another console. Forking while a writer thread is alive brings the usual worry about locks held at the moment of the fork, and forking earlier needs a handshake. A thread calling a static function is probably an equal test at the level of the file, since `AppendLine` has no log object from which to borrow a descriptor. It is also much simpler, and the thread is joined before any assertion that could leave the test early.

The refused folder belongs beside the existing check on `Start`, which expects `No such file or directory` for `/nonexistent-folder/for/the/log`. `AppendLine` on the same folder must return false and fill in a reason. I require only a non-empty text there, because its declaration promises a reason but not its wording. The existing expectation on the text from `Start` stays as strict as it is.

Three small helpers keep the new cases readable. One joins a folder with the day's file name, which the new-day test currently spells out three times as `folder.Path() + "/" + StatusLog::FileName(...)`. One returns the alarm kind, so that its prefix, heading and title are written once for all the tests that use it. One calls `AppendLine`, expects success with the error text as the message, and returns the path. The expressions replaced in the new-day and alarm tests yield the same values, so what those tests check does not change.

Dates need some care. The tests without a running log use the fixed time, so their file names do not depend on when they run. The tests with a log have to use `NowMs()`, because `Start` names its file for the current day. A run that crosses UTC midnight could therefore disagree about the file, and the present tests that compare `log.Path()` with a name made from the current time already carry the same small risk.

Only the tests change, so no header or caller is affected. The opening comment gains the appended lines in its list so that it still describes the whole scope. I leave out how `AppendLine` behaves on a full disk or after a cut last line, because its declaration says nothing precise enough about either to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status log writer: its heading and line format, a new file per day with part
  * numbers that skip names in use, whole lines after a kill or a full disk, the alarm kind, refusal
- * of an unusable folder, and empty cells for out-of-range fields. The kill and disk tests run the
- * log in forked children, so the signal or the file size limit hits only them. WaitFor advances
+ * of an unusable folder, empty cells for out-of-range fields, and single lines appended with no
+ * log running or next to one that writes the same file. The kill and disk tests run the log in
+ * forked children, so the signal or the file size limit hits only them. WaitFor advances
  * the platform clock so that the writer's once-a-second write falls due without real waiting.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The path of one part of the day's log in `folder`.
+std::string DayFile(const std::string& folder, int64_t timeMs, int part,
+                    const std::string& prefix = "status") {
+    return folder + "/" + StatusLog::FileName(timeMs, part, prefix);
+}
+
+// The name goes into file names, the heading is written first, and the label opens the stop
+// message.
+trends::LogKind AlarmKind() {
+    return {"alarms", "time,path,item", "Alarm log"};
+}
+
+// Appends one line without a log object, expects that to succeed and returns the file it went to.
+std::string Append(const std::string& folder, const trends::LogKind& kind, int64_t timeMs,
+                   const std::string& line) {
+    std::string path;
+    std::string error;
+    EXPECT_TRUE(StatusLog::AppendLine(folder, kind, timeMs, line, &path, &error)) << error;
+    return path;
 }
 
 // Returns each line without its newline; a file that cannot be opened gives an empty vector, so
@@ -118,7 +140,7 @@
     testsupport::TempDir folder;
     const int64_t now = NowMs();
     // Takes the day's part-1 name before the log starts.
-    std::ofstream(folder.Path() + "/" + StatusLog::FileName(now, 1)) << "an earlier log\n";
+    std::ofstream(DayFile(folder.Path(), now, 1)) << "an earlier log\n";
     StatusLog log(folder.Path());
     std::string error;
     ASSERT_TRUE(log.Start(&error)) << error;
@@ -127,11 +149,11 @@
     // A poll stamped a day later goes to that day's part-1 file, which starts with its own
     // heading.
     log.Add(now + 86'400'000, 0, &status);
-    const std::string tomorrow = folder.Path() + "/" + StatusLog::FileName(now + 86'400'000, 1);
+    const std::string tomorrow = DayFile(folder.Path(), now + 86'400'000, 1);
     ASSERT_TRUE(WaitFor([&] { return Lines(tomorrow).size() == 2; }));
     EXPECT_EQ(Lines(tomorrow)[0], StatusLog::Heading());
     // The file that held the name first is left untouched.
-    EXPECT_EQ(Lines(folder.Path() + "/" + StatusLog::FileName(now, 1))[0], "an earlier log");
+    EXPECT_EQ(Lines(DayFile(folder.Path(), now, 1))[0], "an earlier log");
 }
 
 // A child that logs ten polls a second is killed: what reached the file is whole lines, and
@@ -275,9 +297,7 @@
 // written whole, and a full disk said the same way.
 TEST(StatusLog, AnAlarmLogWritesTheCallersLinesUnderItsOwnName) {
     testsupport::TempDir folder;
-    // The name goes into file names, the heading is written first, and the label opens the stop
-    // message.
-    const trends::LogKind kind{"alarms", "time,path,item", "Alarm log"};
+    const trends::LogKind kind = AlarmKind();
     {
         StatusLog log(folder.Path(), kind);
         std::string error;
@@ -306,6 +326,12 @@
     EXPECT_FALSE(log.Start(&error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(log.Running());
+    // A single line for the same folder is refused too, with a reason.
+    std::string path;
+    std::string reason;
+    EXPECT_FALSE(StatusLog::AppendLine("/nonexistent-folder/for/the/log", AlarmKind(), NowMs(),
+                                       "t1,CH1,rssi", &path, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Every status field has its column, and a value outside what the device can report leaves
@@ -348,3 +374,105 @@
         }
     }
 }
+
+// With no log running, the first line of a day makes the file with its heading and later ones
+// join it; another day or another kind has a file of its own.
+TEST(StatusLog, AnAppendedLineMakesTheDaysFileAndLaterOnesJoinIt) {
+    testsupport::TempDir folder;
+    const trends::LogKind kind = AlarmKind();
+    const int64_t at = 1'765'000'000'123;  // 2025-12-06T05:46:40.123Z
+    const std::string first = Append(folder.Path(), kind, at, "t1,CH1,rssi");
+    EXPECT_EQ(std::filesystem::path(first).filename(), StatusLog::FileName(at, 1, "alarms"));
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{kind.heading, "t1,CH1,rssi"}));
+    // An hour later it is still the same UTC day.
+    EXPECT_EQ(Append(folder.Path(), kind, at + 3'600'000, "t2,CH2,\"carrier, lock\""), first);
+    const std::vector<std::string> both{kind.heading, "t1,CH1,rssi", "t2,CH2,\"carrier, lock\""};
+    EXPECT_EQ(Lines(first), both);
+
+    const std::string next = Append(folder.Path(), kind, at + 86'400'000, "t3,CH1,rssi");
+    EXPECT_EQ(std::filesystem::path(next).filename(),
+              StatusLog::FileName(at + 86'400'000, 1, "alarms"));
+    EXPECT_EQ(Lines(next), (std::vector<std::string>{kind.heading, "t3,CH1,rssi"}));
+
+    const protocol::ChannelStatus status = Status();
+    const std::string poll = StatusLog::Line(at, 1, &status);
+    const std::string polls = Append(folder.Path(), StatusLog::StatusKind(), at, poll);
+    EXPECT_EQ(std::filesystem::path(polls).filename(), StatusLog::FileName(at, 1));
+    EXPECT_EQ(Lines(polls), (std::vector<std::string>{StatusLog::Heading(), poll}));
+    EXPECT_EQ(Lines(first), both);
+}
+
+TEST(StatusLog, AnAppendedLineGoesToTheDaysNewestPart) {
+    testsupport::TempDir folder;
+    const trends::LogKind kind = AlarmKind();
+    const int64_t at = 1'765'000'000'123;  // 2025-12-06T05:46:40.123Z
+    for (int part = 1; part <= 3; ++part) {
+        std::ofstream(DayFile(folder.Path(), at, part, "alarms"))
+            << kind.heading << "\nt,part," << part << "\n";
+    }
+    const std::string path = Append(folder.Path(), kind, at, "t1,CH1,rssi");
+    EXPECT_EQ(std::filesystem::path(path).filename(), StatusLog::FileName(at, 3, "alarms"));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{kind.heading, "t,part,3", "t1,CH1,rssi"}));
+    // The earlier parts stay as they were, and no further part is made.
+    EXPECT_EQ(Lines(DayFile(folder.Path(), at, 1, "alarms")).size(), 2u);
+    EXPECT_EQ(Lines(DayFile(folder.Path(), at, 2, "alarms")).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(DayFile(folder.Path(), at, 4, "alarms")));
+}
+
+// The running log writes on after the appended line and not over it.
+TEST(StatusLog, AnAppendedLineJoinsTheFileOfARunningLog) {
+    testsupport::TempDir folder;
+    const trends::LogKind kind = AlarmKind();
+    StatusLog log(folder.Path(), kind);
+    std::string error;
+    ASSERT_TRUE(log.Start(&error)) << error;
+    log.AddLine(NowMs(), "t1,log,first");
+    ASSERT_TRUE(WaitFor([&] { return Lines(log.Path()).size() == 2; }));
+    const std::string path = Append(folder.Path(), kind, NowMs(), "t2,other,second");
+    EXPECT_EQ(std::filesystem::path(path).filename(),
+              std::filesystem::path(log.Path()).filename());
+    log.AddLine(NowMs(), "t3,log,third");
+    ASSERT_TRUE(WaitFor([&] { return Lines(log.Path()).size() == 4; }));
+    EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{kind.heading, "t1,log,first",
+                                                           "t2,other,second", "t3,log,third"}));
+}
+
+// Both sides write at once: every line arrives whole, once, and in the order of its own side.
+TEST(StatusLog, LinesAppendedWhileALogWritesSplitNoLine) {
+    testsupport::TempDir folder;
+    const trends::LogKind kind = AlarmKind();
+    StatusLog log(folder.Path(), kind);
+    std::string error;
+    ASSERT_TRUE(log.Start(&error)) << error;
+    const int64_t now = NowMs();
+    constexpr int kEach = 200;
+    std::thread other([&] {
+        for (int i = 0; i < kEach; ++i) {
+            Append(folder.Path(), kind, now, "t,other," + std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < kEach; ++i) {
+        log.AddLine(now, "t,log," + std::to_string(i));
+        // Makes the writer's next write due in every round.
+        platform::AdvanceClockMs(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    ASSERT_TRUE(WaitFor([&] { return Lines(log.Path()).size() == size_t(1 + 2 * kEach); }));
+    const auto lines = Lines(log.Path());
+    EXPECT_EQ(lines[0], kind.heading);
+    int logged = 0;
+    int appended = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "t,log," + std::to_string(logged)) {
+            ++logged;
+        } else if (lines[i] == "t,other," + std::to_string(appended)) {
+            ++appended;
+        } else {
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+        }
+    }
+    EXPECT_EQ(logged, kEach);
+    EXPECT_EQ(appended, kEach);
+}
